Link finding can take its pages from a PagePrefetcher, which prepares them on a second thread, and its results and report must stay the same as without one. The link finder tests only ever run the walks without it, so a difference would go unnoticed here. Run the tests for the reached nodes, the reported and kept syntax errors and the unreadable page both ways, with their checks unchanged; their full test names may change. Also cover, both ways, a chain of pages whose links lead against the order of the tree.

FindLinksTest is declared as an empty class over LinkSite, so every test on it gets LinkSite::findLinks() as it stands. That function builds one LinkFinder for the walk from the home page and one for the walk over the whole tree, and it calls usePrefetch on neither. As a result, each of these tests exercises only the path where the walk reads the page itself.

LinkFinder has a second path. With a PagePrefetcher set, it takes pages prepared on another thread, and the prefetcher promises that writes to the log and to the nodes stay with the walk, in the walk's own order. That promise is about results, and the existing tests already state those results precisely. What is missing is a run of the same checks with the other source of pages.

I could write separate prefetch tests that repeat the sites and the expectations. That would copy long bodies, and the copies could drift apart. A value-parameterised fixture is the better fit: the body of a test stays as it is, and only its first line names another fixture. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the line counting cases, so the pattern is familiar here.

The new fixture, FindLinksEitherWayTest, derives from FindLinksTest and from WithParamInterface<bool>. It declares its own findLinks with the same signature, which hides the one in LinkSite. With the parameter false it forwards to LinkSite::findLinks, so the present behaviour is still tested. With true it makes a PagePrefetcher over the top of the tree and hands it to both finders. Because the name is the same, a converted test body needs no change at all.

The helper has to leave the same state behind as the one it hides. It therefore fills urlMap in the first walk only, sets firstPassParsed and secondPassParsed, and returns the count of the first walk. The second walk can go through runOverTree, which LinkSite already offers for a visitor over the whole tree. One prefetcher serves both walks, as it would in a job, and it is declared before both finders, so it outlives each of them.

I do not want to change LinkSite itself. It belongs to the link report tests as well, and an extra switch there would concern tests that have no interest in threads. I also leave the other tests in this file on FindLinksTest. Most of them are about resolving and flagging records, while the ones I convert are about which page is read, when it is read and what gets reported, and that is where prefetching could go wrong.

Four tests move. UrlMapHoldsWhatTheHomePageReaches covers the reached nodes, and SyntaxErrorsOfAPageAreReportedOnceAcrossBothPasses covers errors found across the two walks. KeptSyntaxErrorsCarryTheirPageLineAndKindInTheLogsOrder covers the errors kept as data. PageThatCannotBeOpenedIsReportedOnceAndCountsAsNotParsed is the most interesting of the four, because a page the thread cannot read has to come back to the walk, which then reads it again and reports it. If the thread's attempt were also reported, the page would show up twice.

None of these sites makes the walk go against the tree's order over more than a few pages. The prefetcher works in tree order and stays a bounded number of pages ahead, so a walk in another order asks for pages the thread may not have reached. The walk must then read such a page itself rather than wait for the thread to get there. That case deserves a test of its own.

I build it as a chain. The files p10.html to p49.html sort in ascending order in the tree, index.html links to p49.html, and each page links to the one numbered just below it. The last page, p10.html, links back to index.html. A chain leaves one possible reading order whatever kind of walk is used, so the expected order does not rest on how siblings are visited.

Each page in the chain starts with as many line feeds as its number and then has a stray ">". For p49.html that puts the error on line 50, and for p10.html on line 11. The kept errors must therefore start with p49.html at line 50 and end with p10.html at line 11, forty in all. If errors were recorded as the thread prepares the pages, p10.html would tend to come first and the comparison would fail. The first walk must count 41 pages, the forty and index.html, and the second walk must count none.

Timing is the main worry with a thread in a test. Whether a given page comes from the thread or is read by the walk depends on scheduling, so nothing here may assert which of the two happened. All the checks concern outcomes that must be equal in both cases, which means they hold however the threads are scheduled. A hang would also show, since the test would not finish.

The full names of the four converted tests change, because a parameterised test carries its instantiation and its parameter name. I name the two runs Direct and Prefetched, so that a failure says at once which path broke. The comment at the top of the file should also mention that some site tests run twice, since a reader would otherwise look for the reason behind the second fixture.

@@ -6,7 +6,9 @@
  * sheets inside pages and in files of their own, including a rename rewritten through
  * LinkUpdatePlanner and applyLinkEdits. Each site test writes files, calls scan(), sets any
  * options on found, then calls findLinks() before inspecting pages, nodes, counters and log
- * sections.
+ * sections. The tests on FindLinksEitherWayTest run twice, once with the walks reading every page
+ * themselves and once with a PagePrefetcher preparing pages ahead of them. Both runs must give the
+ * same results.
  */
 #include "html/find_links.h"
 
@@ -68,9 +70,39 @@
 
 class FindLinksTest : public LinkSite {};
 
+// The parameter says whether a PagePrefetcher prepares the pages on a second thread. Which pages it
+// has ready in time depends on the scheduling, so a test may only check what holds either way.
+class FindLinksEitherWayTest : public FindLinksTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Hides LinkSite::findLinks, and leaves the same counters and URL map behind.
+    int findLinks(std::string_view home = "index.html") {
+        if (!GetParam()) return LinkSite::findLinks(home);
+        // One prefetcher serves both walks and outlives their finders.
+        PagePrefetcher ahead(tree->top(), *context);
+        int pageCount = 0;
+        {
+            LinkFinder find(*found, &urlMap, job);
+            find.usePrefetch(&ahead);
+            Traversal<LinkWalk<Node*>, GUIProgress> pass(node(home), find);
+            pageCount = pass.run("Checking URL Links", tree->nodeCount());
+            firstPassParsed = find.parsedCount();
+        }
+        LinkFinder find(*found, nullptr, job);
+        find.usePrefetch(&ahead);
+        EXPECT_GE(runOverTree(find), 0);
+        secondPassParsed = find.parsedCount();
+        return pageCount;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FindLinksEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Prefetched" : "Direct");
+                         });
+
 // The reached nodes are index.html, a.html, pics/b.gif and the default document of sub/. Neither
 // lost.html nor what only it embeds is reached.
-TEST_F(FindLinksTest, UrlMapHoldsWhatTheHomePageReaches) {
+TEST_P(FindLinksEitherWayTest, UrlMapHoldsWhatTheHomePageReaches) {
     dir.write("index.html", "<a href=\"a.html\">a</a> <a href=\"sub/\">sub</a>");
     dir.write("a.html", "<img src=\"pics/b.gif\"><a href=\"index.html\">home</a><a href=\"a.html\">self</a>");
     dir.write("pics/b.gif", "GIF89a");
@@ -151,7 +183,7 @@
 
 // Each page's error is logged once, whether the page was read in the first walk or only in the
 // second.
-TEST_F(FindLinksTest, SyntaxErrorsOfAPageAreReportedOnceAcrossBothPasses) {
+TEST_P(FindLinksEitherWayTest, SyntaxErrorsOfAPageAreReportedOnceAcrossBothPasses) {
     dir.write("index.html", "<p>\n<a href=\"a.html>a</a>\n");  // no end quote, on line 2
     dir.write("a.html", "<p>\n\n> stray\n");                   // on line 3; read in the first pass
     dir.write("lost.html", "x > y\n");                         // read in the second pass only
@@ -178,7 +210,7 @@
     EXPECT_TRUE(found->syntaxErrors().empty());
 }
 
-TEST_F(FindLinksTest, KeptSyntaxErrorsCarryTheirPageLineAndKindInTheLogsOrder) {
+TEST_P(FindLinksEitherWayTest, KeptSyntaxErrorsCarryTheirPageLineAndKindInTheLogsOrder) {
     dir.write("index.html", "<a href=\"a.html\">a</a>\n<p>\n<a href=\"b.html>b</a>\n");  // line 3
     // CR LF counts once; the unclosed tag comes after the stray ">" in the page.
     dir.write("a.html", "x > y\r\n\r\n<p <b>\n");
@@ -207,7 +239,7 @@
 }
 
 // The page is removed after the scan, so it is still a page node but its text cannot be read.
-TEST_F(FindLinksTest, PageThatCannotBeOpenedIsReportedOnceAndCountsAsNotParsed) {
+TEST_P(FindLinksEitherWayTest, PageThatCannotBeOpenedIsReportedOnceAndCountsAsNotParsed) {
     dir.write("index.html", "<a href=\"gone.html\">s</a>");
     const std::string gone = dir.write("gone.html", "<img src=\"a.gif\">");
     dir.write("a.gif", "GIF89a");
@@ -282,6 +314,33 @@
     findLinks();
     EXPECT_EQ(page("index.html")->urls().size(), 100u);
     EXPECT_EQ(page("index.html")->urls().capacity(), 100u);
+}
+
+// The tree holds p10.html to p49.html in ascending order, while the links lead from p49.html down to
+// p10.html. A prefetcher works in tree order, so the walk asks for pages it may not have come to.
+TEST_P(FindLinksEitherWayTest, PagesLinkedAgainstTheTreeOrderAreReadInTheWalksOrder) {
+    std::string next = "index.html";
+    for (std::size_t number = 10; number < 50; ++number) {
+        const std::string name = "p" + std::to_string(number) + ".html";
+        // The stray ">" follows as many line ends as the page's number.
+        dir.write(name, std::string(number, '\n') + "> stray\n<a href=\"" + next + "\">next</a>\n");
+        next = name;
+    }
+    dir.write("index.html", "<a href=\"" + next + "\">first</a>");
+    scan();
+    found->keepSyntaxErrors(true);
+    findLinks();
+
+    // The forty pages and index.html, all of them in the first walk.
+    EXPECT_EQ(firstPassParsed, 41u);
+    EXPECT_EQ(secondPassParsed, 0u);
+    const auto& kept = found->syntaxErrors();
+    ASSERT_EQ(kept.size(), 40u) << body(res::kSectionSyntaxErrors);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t number = 49 - i;
+        EXPECT_EQ(kept[i].page, page("p" + std::to_string(number) + ".html")) << i;
+        EXPECT_EQ(kept[i].line, number + 1) << i;
+    }
 }
 
 // ---- Style sheets
